The calendar export is only correct as long as each place that writes free text remembers to escape it by hand, each component's BEGIN has a matching END typed somewhere further down, and the time zone name is spelled identically in several separate strings. A slip in any of these gives a file that calendars may reject or misread. Please rework the way the calendar is put together so that these rules are kept in one place. Control characters in names, pitches or results, which iCalendar forbids, should also be left out; tabs stay. For all other input the exported bytes must remain exactly as they are.

The export builds its calendar out of complete strings. Each call to appendLine receives a property name, a colon and a value already glued together, and appendLine cannot tell whether that value is free text or something with its own syntax, such as a date. The comment at the top of the file states the consequence: free text must pass through escaped before it gets there. That is a rule for the author of each line, and nothing in the code supports it.

At present the rule is kept. The calendar name, SUMMARY, LOCATION, DESCRIPTION and CATEGORIES all call escaped. The weakness is that the next text property has to remember it as well, and forgetting it compiles without complaint. With a pitch named "Halle 1, Platz 2" the correct line is LOCATION:Halle 1\, Platz 2. Without the call the comma would go out bare, and only a reader of the file would notice.

The same kind of manual agreement exists in two more spots. BEGIN:VEVENT and END:VEVENT are independent literals at opposite ends of the loop body, and so are the two VCALENDAR lines around the whole calendar. The zone name Europe/Berlin appears in the TZID line of the berlin table, in X-WR-TIMEZONE and in the DTSTART and DTEND strings. The comment above the table warns that these must match, because an event whose TZID has no matching VTIMEZONE cannot be placed reliably.

There is also an actual defect in escaped. Its last branch lets through anything that is not a carriage return. The content lines of RFC 5545 allow no control characters apart from the tab, so a vertical tab or a DEL character inside a team name ends up in the file and makes it invalid. Such characters are rare, but names in a club database are often pasted from other documents, so I consider them probable enough to handle.

I want a small class, IcsWriter, between the calendar code and appendLine. It has value() for values with their own syntax and text() for free text, and text() calls escaped itself. The author of a line then chooses between two names that state the difference, instead of having to remember a wrapper. begin() puts the component on a list and end() takes the last one off, so an END always names the component that was begun most recently.

Dates get two functions of their own. day() writes the VALUE=DATE form, and clockTime() writes a local time with its TZID parameter. The stamp that localStamp produces is incomplete without that parameter, as its comment says, so I would rather have one function that writes both than a helper whose result is only half a value. localStamp has no caller left after that and goes away. The zone name becomes the constant zoneId, which clockTime(), X-WR-TIMEZONE and the zone block all use.

An obvious alternative is to call escaped inside appendLine. That cannot work, because appendLine sees whole lines, and the semicolon in DTSTART;VALUE=DATE or in the RRULE is syntax that must not get a backslash. Another possibility is a separate string type for escaped text, which would make the compiler enforce the rule. For five text properties in one function that seems too much machinery to me.

The berlin table consists of finished lines, including its own BEGIN and END entries and its own copy of the zone name. I replace it with appendZone, which takes the two yearly clock changes from a small ClockChange array and writes both through the same loop. The order within each change stays TZOFFSETFROM, TZOFFSETTO, TZNAME, DTSTART, RRULE, and the start values 19810329T020000 and 19961027T030000 are carried over unchanged. The explanation about the last Sunday and the clock time valid before the change is still needed and moves along with them.

VERSION, PRODID, CALSCALE and METHOD stay direct appendLine calls. They are constants without free text, a component or a zone, so the writer would add nothing for them. The reference out therefore remains, and the writer is constructed on it. Both append to the same QByteArray, so the order of the lines is simply the order of the calls.

For the control characters I drop them rather than replace them with blanks, because the carriage return is already treated that way. The condition becomes: keep the tab, and keep anything from the blank upwards except DEL. The carriage return lies below the blank, so it is still dropped without a test of its own. The line feed has its own branch before this one and still turns into the escaped form. Umlauts and other characters beyond ASCII lie above DEL and pass as before.

Take a pitch text made of "Platz", the character U+000B and " 2". Today the LOCATION line contains the U+000B between the word and the blank, because that character is not a carriage return. With the new condition the line reads LOCATION:Platz 2. The pitch "Halle 1, Platz 2" gives LOCATION:Halle 1\, Platz 2 both before and after.

For the times, take a game on 16 March 2024 at 15:00 with a spieldauer of 90. The code computes 105 minutes and writes DTSTART;TZID=Europe/Berlin:20240316T150000 and DTEND;TZID=Europe/Berlin:20240316T164500. clockTime() puts together the same two lines from the property name, zoneId and the same format string. The same game without a time gives DTSTART;VALUE=DATE:20240316 and DTEND;VALUE=DATE:20240317, and day() produces exactly those.

The identity of the bytes matters beyond neatness. The export dialog, the command line tool and the generated web pages all take their calendar from spieleIcs or writeSpieleIcs, and calendars that already hold these games recognise them by UID. I therefore leave gameUid alone and write its result through value(), unescaped as it is now. The signatures of the public functions do not change either. The writer only holds a reference to cal.data and does nothing on destruction, so returning cal at the end is safe.

A test should pin down the whole output for one game with a time and one without, so that the zone block, the nesting and the order of the lines are fixed. A second case should use a club name, a pitch and a result containing a comma, a line break, a tab and a control character, and check that only the control character disappears. It is also worth checking that the number of BEGIN lines equals the number of END lines. The class guarantees that an END has the right name, but a forgotten end() would still leave a component open.

@@ -2,7 +2,8 @@
  * Exports a club's games as an iCalendar file. spieleIcs writes the calendar head, a fixed time
  * zone block and one event for each game with a date, counting the written and the skipped ones;
  * writeSpieleIcs saves the bytes only if there is at least one event. Every line goes through
- * appendLine, which folds it and ends it, and free text must pass through escaped before that. The
+ * appendLine, which folds it and ends it. IcsWriter puts together the lines with variable values,
+ * escapes the free text in them and pairs each END with its BEGIN. The
  * identifiers from gameUid contain no export time, so a calendar can recognise a game when it is
  * exported again.
  */
@@ -31,7 +32,8 @@
             out += u'\\', out += c;
         else if (c == u'\n')
             out += QStringLiteral("\\n");
-        else if (c != u'\r')
+        // Of the control characters a content line may hold only the tab, so the others are left out.
+        else if (c == u'\t' || (c >= u' ' && c != u'\x7f'))
             out += c;
     }
     return out;
@@ -63,6 +65,42 @@
     out += crlf;
 }
 
+// The zone of all kick-off times. The events refer to the time zone block by this name.
+const QString zoneId = QStringLiteral("Europe/Berlin");
+
+// Writes components and properties. Free text belongs in text(), which escapes it; value() is for
+// values with a syntax of their own, such as rules, numbers and identifiers.
+class IcsWriter {
+public:
+    explicit IcsWriter(QByteArray &out) : m_out(out) {}
+
+    void begin(const QString &component) {
+        m_open << component;
+        value(QStringLiteral("BEGIN"), component);
+    }
+    // Ends the component begun last, so nested components are closed from the inside out.
+    void end() { value(QStringLiteral("END"), m_open.takeLast()); }
+
+    // The property may carry parameters, as in "DTSTART;VALUE=DATE".
+    void value(const QString &property, const QString &raw) { appendLine(m_out, property + u':' + raw); }
+    void text(const QString &property, const QString &words) { value(property, escaped(words)); }
+
+    // A whole day, without clock time and zone.
+    void day(const QString &property, const QDate &date) {
+        value(property + QStringLiteral(";VALUE=DATE"), date.toString(QStringLiteral("yyyyMMdd")));
+    }
+    // A clock time in the zone zoneId. The stamp has no zone mark, so it is complete only together
+    // with the TZID parameter in front of it.
+    void clockTime(const QString &property, const QDateTime &t) {
+        value(property + QStringLiteral(";TZID=") + zoneId,
+              t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+    }
+
+private:
+    QByteArray &m_out;
+    QStringList m_open; // components begun and not yet ended, the innermost last
+};
+
 // Characters of a UID part other than letters, digits, '.', '_' and '-' are written as hex.
 QString uidPart(const QString &text) {
     QString out;
@@ -90,32 +128,38 @@
     return t.isValid() && t != QTime(0, 0) ? t : QTime();
 }
 
-QString localStamp(const QDateTime &t) {
-    // The stamp has no zone mark, so it is complete only together with the TZID parameter in front
-    // of it.
-    return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-}
-
-// The TZID here must match the one in the DTSTART and DTEND lines of the events. Each change falls
-// on the last Sunday of the month, and its start is given in the clock time valid just before it:
-// 02:00 in March, 03:00 in October.
-const char *const berlin[] = {"BEGIN:VTIMEZONE",
-                              "TZID:Europe/Berlin",
-                              "BEGIN:DAYLIGHT",
-                              "TZOFFSETFROM:+0100",
-                              "TZOFFSETTO:+0200",
-                              "TZNAME:CEST",
-                              "DTSTART:19810329T020000",
-                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-                              "END:DAYLIGHT",
-                              "BEGIN:STANDARD",
-                              "TZOFFSETFROM:+0200",
-                              "TZOFFSETTO:+0100",
-                              "TZNAME:CET",
-                              "DTSTART:19961027T030000",
-                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
-                              "END:STANDARD",
-                              "END:VTIMEZONE"};
+// One of the two yearly clock changes of the time zone block.
+struct ClockChange {
+    QString component; // the kind of time that begins: "DAYLIGHT" or "STANDARD"
+    QString from, to;  // offsets from UTC before and after the change
+    QString name;      // abbreviation of the time that begins
+    QString start;     // the first change the rule describes
+    int month = 0;
+};
+
+// The block that defines zoneId. Each change falls on the last Sunday of the month, and its start
+// is given in the clock time valid just before it: 02:00 in March, 03:00 in October.
+void appendZone(IcsWriter &ics) {
+    const ClockChange changes[] = {
+        {QStringLiteral("DAYLIGHT"), QStringLiteral("+0100"), QStringLiteral("+0200"),
+         QStringLiteral("CEST"), QStringLiteral("19810329T020000"), 3},
+        {QStringLiteral("STANDARD"), QStringLiteral("+0200"), QStringLiteral("+0100"),
+         QStringLiteral("CET"), QStringLiteral("19961027T030000"), 10},
+    };
+    ics.begin(QStringLiteral("VTIMEZONE"));
+    ics.value(QStringLiteral("TZID"), zoneId);
+    for (const ClockChange &c : changes) {
+        ics.begin(c.component);
+        ics.value(QStringLiteral("TZOFFSETFROM"), c.from);
+        ics.value(QStringLiteral("TZOFFSETTO"), c.to);
+        ics.value(QStringLiteral("TZNAME"), c.name);
+        ics.value(QStringLiteral("DTSTART"), c.start);
+        ics.value(QStringLiteral("RRULE"),
+                  QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=-1SU").arg(c.month));
+        ics.end();
+    }
+    ics.end();
+}
 
 } // namespace
 
@@ -157,15 +201,15 @@
     const qint64 sequence =
         std::max<qint64>(0, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).secsTo(utc) / 60);
 
-    appendLine(out, QStringLiteral("BEGIN:VCALENDAR"));
+    IcsWriter ics(out);
+    ics.begin(QStringLiteral("VCALENDAR"));
     appendLine(out, QStringLiteral("VERSION:2.0"));
     appendLine(out, QStringLiteral("PRODID:-//Kaderblatt//Spiele eines Vereins//DE"));
     appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     appendLine(out, QStringLiteral("METHOD:PUBLISH"));
-    appendLine(out, QStringLiteral("X-WR-CALNAME:") + escaped(clubName + QStringLiteral(" - Spiele")));
-    appendLine(out, QStringLiteral("X-WR-TIMEZONE:Europe/Berlin"));
-    for (const char *line : berlin)
-        appendLine(out, QLatin1String(line));
+    ics.text(QStringLiteral("X-WR-CALNAME"), clubName + QStringLiteral(" - Spiele"));
+    ics.value(QStringLiteral("X-WR-TIMEZONE"), zoneId);
+    appendZone(ics);
 
     for (const ClubGame &g : games) {
         // An event needs a start, so a game without date is only counted, for the message about
@@ -175,10 +219,10 @@
             continue;
         }
         ++cal.events;
-        appendLine(out, QStringLiteral("BEGIN:VEVENT"));
-        appendLine(out, QStringLiteral("UID:") + gameUid(g));
-        appendLine(out, QStringLiteral("DTSTAMP:") + dtstamp);
-        appendLine(out, QStringLiteral("SEQUENCE:") + QString::number(sequence));
+        ics.begin(QStringLiteral("VEVENT"));
+        ics.value(QStringLiteral("UID"), gameUid(g));
+        ics.value(QStringLiteral("DTSTAMP"), dtstamp);
+        ics.value(QStringLiteral("SEQUENCE"), QString::number(sequence));
         const QTime time = kickOff(g.zeit);
         if (time.isValid()) {
             // Holds date and clock time for formatting only; the zone comes from the TZID written
@@ -186,38 +230,35 @@
             const QDateTime start(g.datum, time);
             // Playing time plus the half-time break.
             const int minutes = (g.spieldauer > 0 ? g.spieldauer : 90) + 15;
-            appendLine(out, QStringLiteral("DTSTART;TZID=Europe/Berlin:") + localStamp(start));
-            appendLine(out,
-                       QStringLiteral("DTEND;TZID=Europe/Berlin:") + localStamp(start.addSecs(minutes * 60)));
+            ics.clockTime(QStringLiteral("DTSTART"), start);
+            ics.clockTime(QStringLiteral("DTEND"), start.addSecs(minutes * 60));
         } else {
             // Without a kick-off time the event covers the whole day. The end date is exclusive in
             // iCalendar, hence the following day.
-            appendLine(out,
-                       QStringLiteral("DTSTART;VALUE=DATE:") + g.datum.toString(QStringLiteral("yyyyMMdd")));
-            appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") +
-                                g.datum.addDays(1).toString(QStringLiteral("yyyyMMdd")));
+            ics.day(QStringLiteral("DTSTART"), g.datum);
+            ics.day(QStringLiteral("DTEND"), g.datum.addDays(1));
         }
-        appendLine(out, QStringLiteral("SUMMARY:") + escaped(g.heim + QStringLiteral(" - ") + g.ausw));
+        ics.text(QStringLiteral("SUMMARY"), g.heim + QStringLiteral(" - ") + g.ausw);
         if (!g.platz.isEmpty())
-            appendLine(out, QStringLiteral("LOCATION:") + escaped(g.platz));
+            ics.text(QStringLiteral("LOCATION"), g.platz);
         // The line break before the result is a real one here; it becomes the two characters of
         // the escape when the finished text is escaped below.
         QString description =
             g.staffel + QStringLiteral(", ") + QString::number(g.spieltag) + QStringLiteral(". Spieltag");
         if (!g.erg.trimmed().isEmpty())
             description += QStringLiteral("\nErgebnis: ") + g.erg.trimmed();
-        appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(description));
+        ics.text(QStringLiteral("DESCRIPTION"), description);
         if (!g.staffel.isEmpty())
-            appendLine(out, QStringLiteral("CATEGORIES:") + escaped(g.staffel));
+            ics.text(QStringLiteral("CATEGORIES"), g.staffel);
         // Only the value of the first side is consulted. A game with one of the two codes stays in
         // the calendar and shows its state there.
-        appendLine(out, QStringLiteral("STATUS:") +
-                            (g.toreV1 == GoalCode::Ausgefallen ? QStringLiteral("CANCELLED")
-                             : g.toreV1 == GoalCode::Verlegt   ? QStringLiteral("TENTATIVE")
-                                                               : QStringLiteral("CONFIRMED")));
-        appendLine(out, QStringLiteral("END:VEVENT"));
-    }
-    appendLine(out, QStringLiteral("END:VCALENDAR"));
+        ics.value(QStringLiteral("STATUS"),
+                  g.toreV1 == GoalCode::Ausgefallen ? QStringLiteral("CANCELLED")
+                  : g.toreV1 == GoalCode::Verlegt   ? QStringLiteral("TENTATIVE")
+                                                    : QStringLiteral("CONFIRMED"));
+        ics.end();
+    }
+    ics.end();
     return cal;
 }
 
